When a truncated reply is not refused, the test failure does not say at which length it was cut. When the changed-byte check fails, the report does not name whether the request or the reply was being checked. Both failures should identify their case directly.

EveryTruncatedReplyIsAnError loops over the prefixes of one encoded reply and expects FrameError for each, but the EXPECT_THROW carries no message. GoogleTest prints the expression text, so a failure shows the word `length` and not its value. The changed-byte check has a similar gap. Both calls in AnyChangedByteIsAnErrorOrEncodesBackTheSame go through the same helper, so a failure inside it points at the same source line for the request and for the reply. Its final `EXPECT_GT(decoded, 0)` is the weakest spot, because a failure there reports only that 0 is not greater than 0.

For the truncation loop I stream the cut position and the full body size. For the helper I put a SCOPED_TRACE around each call, each in its own block so that the first label ends before the second call starts. A description parameter on the helper would also work, but every assertion inside would then have to stream it. The trace attaches to any failure recorded during the call, and the helper's signature stays as it is. I also give the final count a message with the body size, since that assertion has no byte position to offer.

As an example, the reply with "answer", 42 and "text" encodes to 30 bytes. If the prefix of 12 bytes were wrongly accepted, the present failure would give no number, while the new one adds "cut at 12 of 30". If no changed reply decoded, the present output is the bare comparison. The new output says that none of the changes to the 30-byte body decoded, and the trace reads "changing bytes of a reply".

One limit remains: an unexpected exception that escapes the helper unwinds the trace before GoogleTest reports it, so that report has no label. The inputs and the conditions checked stay the same, so passing runs behave as before and no new test is needed.

@@ -66,7 +66,8 @@
 TEST(EventFrame, EveryTruncatedReplyIsAnError) {
     const std::string body = EncodeReply({"answer", 42, "text"});
     for (std::size_t length = 0; length < body.size(); ++length)
-        EXPECT_THROW(DecodeReply(std::string_view(body).substr(0, length)), FrameError);
+        EXPECT_THROW(DecodeReply(std::string_view(body).substr(0, length)), FrameError)
+            << "cut at " << length << " of " << body.size();
 }
 
 std::string Repeated(const std::string& bytes, int times) {
@@ -135,14 +136,21 @@
         }
     }
     // The texts take any byte, so some changes must decode for the test to show anything.
-    EXPECT_GT(decoded, 0);
+    EXPECT_GT(decoded, 0) << "none of the changes to the " << body.size() << "-byte body decoded";
 }
 
+// Both calls fail on the same lines of the helper, so each is traced with the body it changes.
 TEST(EventFrame, AnyChangedByteIsAnErrorOrEncodesBackTheSame) {
-    ExpectEveryChangedByteIsAnErrorOrEncodesBack(EncodeRequest(SampleRequest()), DecodeRequest,
-                                                 EncodeRequest);
-    ExpectEveryChangedByteIsAnErrorOrEncodesBack(EncodeReply({"answer", 42, "text"}), DecodeReply,
-                                                 EncodeReply);
+    {
+        SCOPED_TRACE("changing bytes of a request");
+        ExpectEveryChangedByteIsAnErrorOrEncodesBack(EncodeRequest(SampleRequest()), DecodeRequest,
+                                                     EncodeRequest);
+    }
+    {
+        SCOPED_TRACE("changing bytes of a reply");
+        ExpectEveryChangedByteIsAnErrorOrEncodesBack(EncodeReply({"answer", 42, "text"}),
+                                                     DecodeReply, EncodeReply);
+    }
 }
 
 // A three-byte event ID and a five-byte keyword must each be refused at encoding.
